The recording cuts test only exercises stops asked directly of the object that routes packets. `RecordingCuts` also lets the encoder thread take over stops that were asked on a separate object by another thread, and no case covers that. A lost, reordered or duplicated stop, or a broadcast end that forgets its epoch on the way, would go unnoticed. Please cover the handover for stopped recordings and for an ended broadcast: what happens before it, canvases settled before it, its order, repeating it, and a broadcast that goes live again in between.

The test is a small interpreter: each data row is a list of steps, and the loop turns each step into a call on one `Cuts` object named `cuts` or a change to the epoch, clock or ended list used in those calls. The documented steps for a stop are `ask A 3` and `broadcast 3`, and the broadcast step calls `askBroadcastEnd` directly on `cuts`. The vocabulary has no way to say that a stop was asked somewhere else and arrives later. `RecordingCuts` does support that case: `adopt` takes the cuts asked of another object, appends them in their order and clears the source.

That matters because the class has no locking of its own and the encoder thread owns it, so a stop requested from another thread probably travels through `adopt`. If a cut is lost on the way, its output never gets its close. If the source is not cleared, a later `adopt` brings stale entries back. Neither mistake would fail any row that uses only the direct steps.

I want to extend the step language rather than write a separate test function. The rows already compare an ordered list of events, and order is part of what `adopt` promises. A second object, `sent`, holds what is asked but not yet taken over. A `send` step asks either a recording's cut or the broadcast's end of it, and an `adopt` step moves everything into `cuts`. Real threads would add nothing, because neither object synchronises anything; two plain objects show the same state changes deterministically.

The `adopt` step also has to report the broadcast. The direct `broadcast` step records "ends broadcast" when `endsBroadcast(epoch)` holds, so the new step asks the same question after the handover. For `send broadcast 3`, a packet `v 80` and then `adopt`, the expected events start with "none v80" and then "ends broadcast", because `cuts` knows nothing of the end until it takes it over. If `live` comes between `send` and `adopt`, the epoch is 2 while the cut still carries 1. "ends broadcast" must then be absent, `v 80` goes to nobody, and `review 0` closes the stale cut.

The subtle case is a settle that comes before the handover. With `send A 3`, `settle 4 160`, `adopt`, the settle finds no cut in `cuts`, so A arrives unsettled even though canvas 3 is already encoded. A picture at 160 therefore still goes to A. The next `settle 5 200` fixes the cut at 200, so `a 190` is taken while `v 200` and `a 200` are refused. Both streams have then passed the cut, and `review 200` closes A. The row records this as the behaviour that follows from the class: a stop taken over late ends at the next settle.

For comparison, when the handover precedes the settle, `send A 3`, `v 80`, `adopt`, `settle 4 160` gives "none v80". After that, `v 120` and `a 150` reach A, and `v 160` and `a 170` do not. Today the loop has no branch for `send`, so such a row would fail at its first step as an unknown step; with the new branches it checks the same cut at 160 that a direct `ask A 3` would get.

For order, I ask A directly, send B after canvas 4 and C after canvas 3, and adopt twice. The canvas numbers run against the order of asking on purpose, so sorting by canvas would show up. One picture must reach A, B and C in that order, and `close all` must close them in the same order. The second `adopt` must add nothing, since a leftover entry would appear as an additional event.

I also check that `sent` is empty straight after each `adopt`, because that points at the handover itself instead of at some later mismatch. The existing rows keep their steps and expectations, and `cuts` must still be empty at the end. The comments that describe the covered situations and list the steps need to mention the handover too, since they are the only guide to reading a row.

@@ -1,7 +1,8 @@
 // Where stopped recordings (and a broadcast ended while a recording goes on)
 // end: a cut asked mid-session, at a session's end, twice, during a drain;
 // not before its last canvas was encoded; the sound's wait bounded by the
-// picture (1 s) and by the clock (2 s), and taken up to those bounds.
+// picture (1 s) and by the clock (2 s), and taken up to those bounds; cuts
+// asked elsewhere (on another thread) and taken over later.
 
 #include "mvencode/RecordingCuts.h"
 
@@ -25,6 +26,9 @@
     // Steps, times in ms:
     //   "ask A 3"        A stopped after canvas 3
     //   "broadcast 3"    the broadcast of the current epoch ended after canvas 3
+    //   "send A 3", "send broadcast 3"
+    //                    the same, but asked elsewhere: not taken over yet
+    //   "adopt"          what was sent so far is taken over
     //   "live"           live again: a new epoch
     //   "settle 4 160"   canvases before 4 done; the picture ends at 160
     //   "settle end 200" the session's drain: everything done, ends at 200
@@ -91,6 +95,30 @@
         << QStringList{"clock 1000", "ask A 3", "settle 4 160", "v 160", "clock 2500", "review 160", "a 150",
                        "clock 3000", "review 160", "a 155", "clock 3001", "review 160", "a 158"}
         << QStringList{"none v160", "A a150", "A a155", "close A", "none a158"};
+
+    // Asked elsewhere: a cut counts from when it is taken over.
+    QTest::newRow("taken over, then settled")
+        << QStringList{"send A 3", "v 80", "adopt", "settle 4 160", "v 120", "a 150", "v 160", "a 170",
+                       "review 160"}
+        << QStringList{"none v80", "A v120", "A a150", "none v160", "none a170", "close A"};
+    // What was settled before the takeover does not count for it: the cut is
+    // where the picture ends at the next settle.
+    QTest::newRow("settled before it is taken over")
+        << QStringList{"send A 3", "settle 4 160", "adopt", "v 160", "settle 5 200", "a 190", "v 200", "a 200",
+                       "review 200"}
+        << QStringList{"A v160", "A a190", "none v200", "none a200", "close A"};
+    // In the order asked, behind those already there, and only once.
+    QTest::newRow("taken over in order, once")
+        << QStringList{"ask A 2", "send B 4", "send C 3", "adopt", "adopt", "v 80", "close all"}
+        << QStringList{"A v80", "B v80", "C v80", "close A", "close B", "close C"};
+    QTest::newRow("broadcast's end taken over")
+        << QStringList{"send broadcast 3", "v 80", "adopt", "v 120", "settle 4 160", "v 160", "a 170",
+                       "review 160"}
+        << QStringList{"none v80", "ends broadcast", "broadcast v120", "none v160", "none a170",
+                       "close broadcast"};
+    QTest::newRow("broadcast live again before its end is taken over")
+        << QStringList{"send broadcast 3", "live", "adopt", "v 80", "review 0"}
+        << QStringList{"none v80", "close broadcast"};
 }
 
 void TestRecordingCuts::cutsEndWhereTheirPictureEnds()
@@ -98,6 +126,7 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, happened);
     Cuts cuts;
+    Cuts sent; // asked elsewhere, not taken over yet
     QStringList got;
     QStringList endedOnes;
     uint64_t epoch = 1;
@@ -113,6 +142,16 @@
             cuts.ask(w[1], w[2].toULongLong());
         } else if (w[0] == "broadcast") {
             cuts.askBroadcastEnd(w[1].toULongLong(), epoch);
+            if (cuts.endsBroadcast(epoch))
+                got << QStringLiteral("ends broadcast");
+        } else if (w[0] == "send") {
+            if (w[1] == "broadcast")
+                sent.askBroadcastEnd(w[2].toULongLong(), epoch);
+            else
+                sent.ask(w[1], w[2].toULongLong());
+        } else if (w[0] == "adopt") {
+            cuts.adopt(sent);
+            QVERIFY(sent.empty());
             if (cuts.endsBroadcast(epoch))
                 got << QStringLiteral("ends broadcast");
         } else if (w[0] == "live") {
